The import configuration tests do not fully check what a read hands back. For a damaged or unreadable file they check only the status, although the configuration that comes with it should be the default. For a loaded file no parameter is checked, and for a cut-off or empty byte stream only the codes are. A wrong parameter changes how imported values are joined, and leftovers from a damaged file could reach an import unnoticed. Please make the tests pin down the parameters in these cases, and the default configuration whenever nothing was loaded.

An import column consists of a code and a parameter, and both matter to an import: the code picks the field, and the parameter says how a value joins what the field already holds. The present checks lean heavily on the code. The short byte stream, the empty byte stream and the missing file are all compared through codes(), which says nothing about parameters. The loaded file is judged by its status and by field() on entries 1 and 2, and its records have length 0, so there is no parameter that could go wrong.

The larger gap is in the failed reads. For the damaged files and for the folder that blocks gesperrt.CFG, the test takes .status straight from the returned ImportConfigRead and discards the rest. ImportConfigRead documents its config member as the default unless the status is Loaded, so this is a promise to callers. Today it is checked only for Missing, and there only for the codes.

One damaged input shows the difference. The file of 126 bytes of 0xA7 is exactly 21 whole records. If ReadImportConfig parsed them into config and then merely set the status to Damaged, every code would be 0xA7A7, which is 42919, and every parameter would be three 0xA7 characters, because a length above 3 is read as 3. The present check would still pass, since the status is right. With the new checks, codes(read.config) has to equal the default codes, so 42919 at entry 0 already fails, and the parameters fail as well because the default ones are empty.

The short stream is the second example. bytes.left(2 * 6 + 4) keeps two whole records and four bytes of a third. The present check expects the codes 8, 2 and then zeros, so it would accept a reader that copied the tail of the partial record into the parameter of entry 2 and then reset only its code. The new expectation is a vector of 21 strings in which only entry 1 holds "++" and the others are empty, so such a leftover shows. The full stream gets the same treatment, with "++", " / " and "-" at entries 1 to 3 and empty strings elsewhere. The empty stream has to give 21 empty parameters.

I want a helper parameters() next to codes() that collects the parameter of each column through get(). An operator== on ImportConfig would be the obvious alternative, but it belongs in the header, and the tests alone should not push it there. Comparing the raw bytes of the structs would be wrong too: Text leaves the bytes behind its length as they are, so two equal parameters may differ in bytes that mean nothing. get() stops at the length and caps it at the capacity, which is the view an import has of the value. A vector of strings also gives a readable failure message.

For the loaded file I let the second record carry the two characters "- " with length 2 and check that exact text on entry 1. The trailing space is deliberate, because a reader that trimmed parameters would damage a separator. The code stays 2, so the Vorname check holds as before, and the status remains Loaded because a column still fills a field.

In the damaged loop I assign the result to the existing read variable, so that the status and the configuration come from one call. Before the loop, read holds the loaded configuration, but each assignment replaces it completely, so nothing carries over into the comparison. The hex dump of the input stays attached to the status check and goes on both new checks too, since otherwise a failure would not tell which of the four inputs caused it. The unreadable case follows the same pattern without a dump.

The existing checks keep their meaning, and the production code needs no change: the expectations follow from the documented default and from the rule that only whole records are read. The comment on the two-record file has to mention the parameter, and the comments on the empty bytes and on the blocking folder should say what else is now expected there.

@@ -31,6 +31,16 @@
     std::vector<Word> result;
     for (const ImportColumn& column : config.columns)
         result.push_back(column.code);
+    return result;
+}
+
+// The parameters, cut to their length, for the same kind of comparison. Bytes behind the length
+// carry no meaning and are left out.
+std::vector<std::string> parameters(const ImportConfig& config)
+{
+    std::vector<std::string> result;
+    for (const ImportColumn& column : config.columns)
+        result.push_back(column.parameter.get());
     return result;
 }
 
@@ -68,13 +78,24 @@
     EXPECT_EQ(config.columns[3].field(), ImportFieldCode::Skip);
     // Entry 20 keeps code 1, so the record for entry 21 was not read.
     EXPECT_EQ(config.columns[20].code, 1);
+    // Only entries 1 to 3 have a parameter; a length of 0 hides the bytes of entry 0.
+    std::vector<std::string> expected(21);
+    expected[1] = "++";
+    expected[2] = " / ";
+    expected[3] = "-";
+    EXPECT_EQ(parameters(config), expected);
 
     // A short file: the entries it does not supply, and a partial record, skip their column.
     config = ImportConfigFromBytes(bytes.left(2 * 6 + 4));
     EXPECT_EQ(codes(config),
               (std::vector<Word>{8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Empty bytes give all 21 codes 0, unlike the default layout.
+    // The partial record leaves no parameter behind either.
+    expected[2].clear();
+    expected[3].clear();
+    EXPECT_EQ(parameters(config), expected);
+    // Empty bytes give all 21 codes 0, unlike the default layout, and no parameter.
     EXPECT_EQ(codes(ImportConfigFromBytes({})), std::vector<Word>(21, 0));
+    EXPECT_EQ(parameters(ImportConfigFromBytes({})), std::vector<std::string>(21));
 }
 
 TEST(ImportConfigTest, ReadImportConfigMissingLoadedOrUnreadable)
@@ -84,24 +105,33 @@
     ImportConfigRead read = ReadImportConfig(folder.file(kImportConfigFile));
     EXPECT_EQ(read.status, ImportConfigStatus::Missing);
     EXPECT_EQ(codes(read.config), codes(DefaultImportConfig()));
+    EXPECT_EQ(parameters(read.config), parameters(DefaultImportConfig()));
 
-    // Two records: entry 1 gets code 2, and entry 2, which the file lacks, is skipped.
-    folder.write(kImportConfigFile, columnBytes(0, 0, "\0\0\0") + columnBytes(2, 0, "\0\0\0"));
+    // Two records: entry 1 gets code 2 and a parameter that ends in a space, and entry 2, which
+    // the file lacks, is skipped.
+    folder.write(kImportConfigFile, columnBytes(0, 0, "\0\0\0") + columnBytes(2, 2, "- \0"));
     read = ReadImportConfig(folder.file(kImportConfigFile));
     EXPECT_EQ(read.status, ImportConfigStatus::Loaded);
     EXPECT_EQ(read.config.columns[1].field(), ImportFieldCode::Vorname);
+    EXPECT_EQ(read.config.columns[1].parameter.view(), "- ");
     EXPECT_EQ(read.config.columns[2].field(), ImportFieldCode::Skip);
 
     // An empty file, and bytes that assign no column to a field, would import nameless students.
     for (const QByteArray& damaged : {QByteArray(), QByteArray("\x01\x00", 2), QByteArray(126, '\xA7'),
                                       columnBytes(0, 0, "\0\0\0") + columnBytes(9, 0, "\0\0\0")}) {
         folder.write(kImportConfigFile, damaged);
-        EXPECT_EQ(ReadImportConfig(folder.file(kImportConfigFile)).status, ImportConfigStatus::Damaged)
+        read = ReadImportConfig(folder.file(kImportConfigFile));
+        EXPECT_EQ(read.status, ImportConfigStatus::Damaged) << damaged.toHex().toStdString();
+        // The caller gets the default layout, nothing of the damaged bytes.
+        EXPECT_EQ(codes(read.config), codes(DefaultImportConfig())) << damaged.toHex().toStdString();
+        EXPECT_EQ(parameters(read.config), parameters(DefaultImportConfig()))
             << damaged.toHex().toStdString();
     }
 
-    // A folder in place of the file makes it exist but be unreadable.
+    // A folder in place of the file makes it exist but be unreadable; the default comes with it.
     folder.blockWithFolder(QStringLiteral("gesperrt.CFG"));
-    EXPECT_EQ(ReadImportConfig(folder.file(QStringLiteral("gesperrt.CFG"))).status,
-              ImportConfigStatus::Unreadable);
+    read = ReadImportConfig(folder.file(QStringLiteral("gesperrt.CFG")));
+    EXPECT_EQ(read.status, ImportConfigStatus::Unreadable);
+    EXPECT_EQ(codes(read.config), codes(DefaultImportConfig()));
+    EXPECT_EQ(parameters(read.config), parameters(DefaultImportConfig()));
 }
